With no-delay on, a write of a long buffer list stops after its first 64 buffers, even when the socket has room for the rest. The caller sees a short write and has to come back for buffers that the kernel would have taken at once. Such a write should carry on until the whole list is written or the socket takes no more, and return everything that went. If an error comes after some bytes have gone, the call should return those bytes without it. Paced writes must still make one send per call, and so must `send_without_waiting`.

The constant `max_write_buffers` is 64, and it bounds how many `iovec` entries `send_without_waiting` fills before its `sendmsg`. That bound is right for one system call. The trouble is that `PacedSender::send`, when `paced_` is false, returns the result of exactly one such call. A list of more than 64 buffers is therefore always written short, whatever room the socket has.

The return value does not tell the caller why the write was short. A short count normally means that the socket's buffer is full, whereas here it may only mean that the array was. The connection calls `write_some`, or `write_parked` while the descriptor is parked, and the transport's stated design is to write what the stream takes at once and leave the rest to one asynchronous write. So buffers past the 64th probably end up in an asynchronous write for no good reason, although how the connection treats a short count still has to be checked.

Take 150 buffers of 10 bytes each on an idle socket with no-delay on. Today `count` is 64, `sendmsg` takes 640 bytes, and `send` returns 640 with `ec` clear, leaving 860 bytes behind. With the new loop the first group gives 640, the second gives 640 and the third, of 22 buffers, gives 220. The call returns 1500 and nothing is left over.

I want the repetition in the unpaced branch of `PacedSender::send` and not inside `send_without_waiting`. The latter is a public function whose contract is to behave like a socket's `write_some`, and anyone calling it directly should keep getting one `sendmsg`. `PacedSender::send` is also what the WebSocket transport calls with its descriptor, so unpaced writes made there gain the same behaviour without any change on that side.

The paced branch must not loop. It depends on each call being a separate send marked `MSG_EOR`, with `guard_` recording its length and `release_if_held_too_long` looking at it afterwards. A second `sendmsg` inside the same call would escape that bookkeeping. A paced list of 150 buffers therefore still offers the kernel its first 64 only, and the following call deals with the rest.

To decide whether to go on, the loop must know how many bytes the group it has just offered held. The paced branch already computes the same figure in a separate loop with its own copy of the 64-buffer bound, and `send_without_waiting` then applies the bound again while filling its array. I would rather not add a third place that counts. A small `Gathered` struct holds the `iovec` array, the number of entries and their total bytes, and `gather` is the one function that applies the limit.

That struct also simplifies cutting a paced write short. At present the cut builds a second array of `const_buffer`, walks the list up to `allowed`, and hands the copy to `send_without_waiting`, which translates it into `iovec` entries once more. With the entries already gathered, `shorten` only has to trim from the end. Both paced cases then meet in a single `send_gathered` call with `MSG_EOR`, because shortening to the full total does nothing.

The cut has to yield the same bytes as before. Suppose the guard allows 529 of 530 bytes, held in buffers of 30 and 500. The present code sends entries of 30 and 499, and `shorten` reduces the last entry from 500 to 499 with the same result. If the buffers are 529 and 1 instead, the present loop stops after the first one, while `shorten` brings the last entry to zero and drops it, so one entry of 529 goes out in both versions. Empty entries at the end of the list are dropped on the way, and the loop terminates because `bytes` can exceed the limit only while some entry is non-empty.

`total` and `allowed` keep their meaning, so the assignment to `completes_cut_` after the send needs no change: it is true only when the guard has shortened the write and the kernel has taken all of the shortened length. `n` can become a `const` now that it is set in one place.

The loop ends in three ways. If `n` is less than the bytes in the group, the socket is full, and another `sendmsg` would most likely only return `EAGAIN`. If no buffers remain, the work is done. If `send_gathered` reports an error, the loop breaks. The group is sent before the list is tested for emptiness, so an empty list still makes one `sendmsg` call, as it does today.

Errors after partial progress need a decision. When the first group goes and the second meets `would_block`, returning that error together with a count would break the rule that `would_block` means nothing went. I clear `ec` whenever `written` is above zero, and I treat other errors in the same way, so that a caller never has to handle a count and an error together. The cost is that an error the kernel reports only once, such as a connection reset that arrives between two groups, may show up in the next write as a broken pipe. That is a narrow window, and the connection ends either way.

I considered passing `MSG_MORE` for every group but the last, so that the short tail of one group could share a segment with the start of the next. If the next group were then refused, the tail could sit in the kernel waiting for data that comes only later. Without the flag, each group leaves just as separate writes do today, which is the safer behaviour with no-delay on.

The `sendmsg` retry loop itself, with its handling of `EINTR` and `EAGAIN`, does not need to change. It becomes the body of `send_gathered`, which takes its entries from the struct, and `send_without_waiting` shrinks to gathering once and sending once. Since `PacedSender::send` is defined earlier in the file, the two internal functions are declared in the unnamed namespace at the top and defined beside `send_without_waiting`.

Tests should pin down a few things over a socket pair. An unpaced send of 150 small buffers should return the full length and arrive in order, and `send_without_waiting` on the same list should return only the first 64 buffers' worth. With a small send buffer and a peer that does not read, a long list should return a positive count with `ec` clear, and a call after the buffer is full should return 0 with `would_block`. For a paced sender, a repeated 530-byte write should go out as 529 bytes on the second call, both when the last buffer is long and when it is a single byte.

@@ -20,8 +20,45 @@
 
 namespace {
 
-// Buffers one write takes at once, as Asio's would.
+// Buffers one sendmsg takes at once, as Asio's would.
 constexpr std::size_t max_write_buffers = 64;
+
+// What one sendmsg takes of a buffer list, in the kernel's form.
+struct Gathered {
+  std::array<iovec, max_write_buffers> iov{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The first max_write_buffers of `buffers`, or all when there are fewer.
+Gathered gather(ConstBuffers buffers) {
+  Gathered gathered;
+  gathered.count = std::min(buffers.size(), gathered.iov.size());
+  for (std::size_t i = 0; i < gathered.count; ++i) {
+    gathered.iov[i].iov_base = const_cast<void*>(buffers[i].data());
+    gathered.iov[i].iov_len = buffers[i].size();
+    gathered.bytes += buffers[i].size();
+  }
+  return gathered;
+}
+
+// Cuts `gathered` down to its first `bytes` bytes, if it has more.
+void shorten(Gathered& gathered, std::size_t bytes) {
+  while (gathered.bytes > bytes) {
+    iovec& last = gathered.iov[gathered.count - 1];
+    const std::size_t cut = std::min(last.iov_len, gathered.bytes - bytes);
+    last.iov_len -= cut;
+    gathered.bytes -= cut;
+    if (last.iov_len == 0) --gathered.count;
+  }
+}
+
+// One sendmsg of `gathered`, with send_without_waiting's flags and outcome.
+std::size_t send_gathered(int fd, Gathered& gathered, boost::system::error_code& ec, int flags);
+
+// Writes `buffers`, however many, by one sendmsg after another until all
+// have gone or the socket takes no more; would_block when nothing went.
+std::size_t send_while_taken(int fd, ConstBuffers buffers, boost::system::error_code& ec);
 
 }  // namespace
 
@@ -41,24 +78,14 @@
 }
 
 std::size_t PacedSender::send(int fd, ConstBuffers buffers, boost::system::error_code& ec) {
-  if (!paced_) return send_without_waiting(fd, buffers, ec);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < buffers.size() && i < max_write_buffers; ++i) total += buffers[i].size();
+  if (!paced_) return send_while_taken(fd, buffers, ec);
+  // One sendmsg a call: the guard has to hear of each before the next.
+  Gathered gathered = gather(buffers);
+  const std::size_t total = gathered.bytes;
   const std::size_t allowed = may_shorten_ ? guard_.allowed(total) : total;
-  std::size_t n = 0;
-  if (allowed == total) {
-    n = send_without_waiting(fd, buffers, ec, MSG_EOR);
-  } else {
-    // One byte less; it goes with the next write.
-    std::array<asio::const_buffer, max_write_buffers> cut{};
-    std::size_t count = 0;
-    for (std::size_t taken = 0; taken < allowed; ++count) {
-      const std::size_t size = std::min(buffers[count].size(), allowed - taken);
-      cut[count] = asio::const_buffer(buffers[count].data(), size);
-      taken += size;
-    }
-    n = send_without_waiting(fd, ConstBuffers(cut.data(), count), ec, MSG_EOR);
-  }
+  // A byte the guard leaves out goes with the next write.
+  shorten(gathered, allowed);
+  const std::size_t n = send_gathered(fd, gathered, ec, MSG_EOR);
   if (n > 0) {
     guard_.sent(n);
     release_if_held_too_long(fd);
@@ -92,15 +119,32 @@
 asio::awaitable<boost::system::error_code> TcpTransport::open(std::string&) { co_return boost::system::error_code{}; }
 
 std::size_t send_without_waiting(int fd, ConstBuffers buffers, boost::system::error_code& ec, int flags) {
-  std::array<iovec, max_write_buffers> iov{};
-  const std::size_t count = std::min(buffers.size(), iov.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    iov[i].iov_base = const_cast<void*>(buffers[i].data());
-    iov[i].iov_len = buffers[i].size();
-  }
+  Gathered gathered = gather(buffers);
+  return send_gathered(fd, gathered, ec, flags);
+}
+
+namespace {
+
+std::size_t send_while_taken(int fd, ConstBuffers buffers, boost::system::error_code& ec) {
+  std::size_t written = 0;
+  for (;;) {
+    Gathered gathered = gather(buffers);
+    const std::size_t n = send_gathered(fd, gathered, ec, 0);
+    if (ec) break;
+    written += n;
+    buffers = buffers.subspan(gathered.count);
+    // A short write has filled the socket's buffer.
+    if (n < gathered.bytes || buffers.empty()) return written;
+  }
+  // What went is reported without the error, which is left to the next write.
+  if (written > 0) ec.clear();
+  return written;
+}
+
+std::size_t send_gathered(int fd, Gathered& gathered, boost::system::error_code& ec, int flags) {
   msghdr message{};
-  message.msg_iov = iov.data();
-  message.msg_iovlen = count;
+  message.msg_iov = gathered.iov.data();
+  message.msg_iovlen = gathered.count;
   for (;;) {
     const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
     if (n >= 0) {
@@ -113,6 +157,8 @@
     return 0;
   }
 }
+
+}  // namespace
 
 std::size_t TcpTransport::read_some(std::span<std::uint8_t> into, boost::system::error_code& ec) {
   if (!socket_.non_blocking()) {
